The tests for hall database templates try an incomplete script set only as an empty directory. Cover a set that has schema.sql but lacks fixed_books.sql: the copy must answer an error and leave no database file, so no test group runs on a half-made database.

The check for missing scripts calls HallTemplate::copyTo with the path of an empty QTemporaryDir, expects an error containing schema.sql and then expects that none.fdb does not exist. That input lacks even the table script, so it says nothing about a directory where schema.sql is present and a different script is absent. The second situation is more awkward, because an implementation that runs scripts before it notices the gap could already have made a database with tables in it.

I use fixed_books.sql as the absent script. AdminDb::createDatabase is documented to run the table script, the clock function and the fixed books, and to leave no database when creation fails. HallTemplate::copyTo is documented to answer an empty text on success and the error otherwise. The new case therefore copies the other .sql files into a temporary directory of its own and asks for partial.fdb. With the present checks, the only incomplete input is the empty directory with none.fdb. With the new case, a directory that holds schema.sql but no fixed_books.sql must give a non-empty text, and partial.fdb must not exist.

I could also require the error to contain fixed_books.sql, as the empty-directory check does with schema.sql. The message probably names the file, but the documented contract promises only an error, so I require just a non-empty text. Deleting a file from the real scripts directory is no option, since other tests probably read it, and a separate temporary directory also cleans up after itself.

The case must not quietly turn into the empty-directory one, so it first verifies that schema.sql has arrived in the partial directory. If fixed_books.sql were ever renamed, the filter would skip nothing, the set would be complete, and the expectation of an error would fail visibly. The opening comment of the file lists what these tests guarantee, so it gains a sentence about incomplete script sets.

@@ -1,6 +1,7 @@
 // Every test group's database is a copy of one template made from the scripts: each copy
 // is a whole database of its own, and an edited script makes a template of its own rather
-// than handing out the old one.
+// than handing out the old one. A script set that lacks one of its scripts makes no
+// database at all.
 #include "AdminDb.h"
 #include "HallTemplate.h"
 #include "Sql.h"
@@ -96,6 +97,24 @@
         QVERIFY2(error.contains(QStringLiteral("schema.sql")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.fdb"))));
     }
+
+    void missingLaterScriptLeavesNoDatabase()
+    {
+        // The table script is there and only the fixed books are missing: a database with
+        // tables but without its books must not be handed out as a whole one.
+        QTemporaryDir partial;
+        const QString missing = QStringLiteral("fixed_books.sql");
+        for (const QString &name : QDir(scripts).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+            if (name != missing)
+                QVERIFY(QFile::copy(QDir(scripts).filePath(name), partial.filePath(name)));
+        }
+        QVERIFY(QFile::exists(partial.filePath(QStringLiteral("schema.sql"))));
+
+        const QString file = dir.filePath(QStringLiteral("partial.fdb"));
+        const QString error = HallTemplate::copyTo(file, partial.path());
+        QVERIFY2(!error.isEmpty(), "a script set without fixed_books.sql was accepted");
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 ORLENTA_TEST_MAIN(TestHallTemplate)
